The DKS editor changes the model without leaving any trace. Emptying a slot discards its triggers, a confirmed travel overwrites the old one, and a stored trigger bitmap that the seven toggles cannot fully show is displayed as if it were complete. When a key ends up with unexpected settings, nothing tells us which step caused it. Please add diagnostics under a logging category named vantrel.ui.dks, silent by default, that report old and new values for these user changes, bitmaps shown incompletely, and a first travel not below the second. Editing behaviour must stay the same.

The DKS editor writes to m_models.dks from three places: the codeChosen handler, the toggled handler and the setter that editTravel passes to editValue. Each one overwrites its field at once, so the previous value is gone by the time anyone asks about it. refresh() goes the other way and unpacks every stored bitmap into a toggle row. None of these places reports anything, so a wrong binding can only be investigated by stepping through the handlers in a debugger.

The least obvious case is in the bitmaps. The span between points 2 and 3 takes two bits, 0x18, and dksTriggers treats that span as on only when both are set. Take a stored value of 0x0b, which is point 1, span 1-2 and one of those two bits. Today the row simply shows the first two toggles on and gives no hint that 0x08 is also stored. If the user then switches point 4 on, the toggled handler packs the row's state and stores 0x83, and the 0x08 bit disappears silently.

I detect this in refresh() by packing the unpacked triggers again with dksBitmap and comparing the result with the stored number. For 0x0b the round trip gives 0x03, so the message says that the slot stores 0x0b but its toggles show 0x03. A bitmap of 0x9f survives the round trip and produces no message. Testing the 0x18 mask directly would also work, but it would repeat protocol knowledge in the widget and miss any bits above the low byte. I only report the difference. Normalising the value during a refresh would change the model without the user touching anything.

For the code slots I read the old code and bitmap before the handler writes, then log both pairs once the model is settled. Emptying slot 0 when it holds code 4 and triggers 0x83 currently leaves zeros and no record. With the diagnostics on, it gives "slot 0 code 4 -> 0 triggers 0x83 -> 0x00". Replacing code 4 with code 5 gives the same bitmap on both sides of the arrow, which confirms that the triggers were kept. The toggled handler gets a matching line with the old and new bitmap. Bitmaps are printed in hexadecimal because the protocol constants are written that way.

The travels are deliberately not checked against each other, and I keep that. The setter still stores whatever it receives, but it now logs the old and new value and adds a second message when the first travel is not below the second. Starting from 1.4 and 3.0, confirming 3.0 as the first travel stores 3.0 as before, and also reports that 3 is not below 3. The comparison is >= because equal travels leave no distance between the two points of the stroke. The slider hands over 0 when its field is empty, so an accidental empty confirm becomes recognisable too. The comment above the editValue call in editTravel has to say that the order is now reported but still not corrected.

All of this goes through one Qt logging category, vantrel.ui.dks, at debug level. I give the category a default threshold of QtInfoMsg, so nothing appears until someone enables the category with a logging rule. Plain qDebug would print in every session, and warnings would be wrong for values the editor accepts on purpose. Because refresh() also runs after each chosen code, an incomplete bitmap can be reported repeatedly, which is another reason to keep that message at debug level.

Nothing in the order of model writes, refresh() and modelChanged needs to move. The new statements only read fields and local copies. The slot numbers in the messages are the same zero-based indices that slotAt and togglesAt take, so a message can be matched to a widget directly.

A test should enable the category, set a bitmap of 0x0b, call refresh() and expect the incomplete-display message while the stored value is still 0x0b. It should also empty a filled slot and check both the logged old values and the zeros in the model. A last case should confirm a first travel equal to the second and check that the value is stored unchanged.

@@ -13,12 +13,25 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
 
 namespace hk = higherKeyProtocol;
+
+namespace {
+
+// Silent by default; the logging rule "vantrel.ui.dks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDks, "vantrel.ui.dks", QtInfoMsg)
+
+// A trigger bitmap in hexadecimal, as the protocol's kDks constants are written.
+QString bitmapText(int bitmap) {
+    return QStringLiteral("0x%1").arg(bitmap, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 DksEditor::DksEditor(EditorContext& context, QWidget* parent) : AdvancedEditor(context, parent) {
     setObjectName(QStringLiteral("dksEditor"));
@@ -59,11 +72,16 @@
         grid->addWidget(m_slots[i], int(i), 0);
         grid->addWidget(m_toggles[i], int(i), 1);
         connect(m_slots[i], &KeySlot::codeChosen, this, [this, i](int code) {
+            const int oldCode = m_models.dks.dks[i];
+            const int oldBitmap = m_models.dks.trps[i];
             m_models.dks.dks[i] = code;
             // Emptying a slot also clears its triggers, so no bitmap stays behind for a code that
             // is gone. Replacing one code with another keeps them.
             if (code == 0)
                 m_models.dks.trps[i] = 0;
+            qCDebug(lcDks).noquote() << "slot" << i << "code" << oldCode << "->" << code
+                                     << "triggers" << bitmapText(oldBitmap) << "->"
+                                     << bitmapText(m_models.dks.trps[i]);
             // Needed because the slot does not store the chosen code itself, and the toggle row
             // may have just been cleared.
             refresh();
@@ -73,7 +91,11 @@
         // reach the model.
         connect(m_toggles[i], &DksToggleRow::toggled, this,
                 [this, i](const hk::DksTriggers& triggers) {
+                    const int oldBitmap = m_models.dks.trps[i];
                     m_models.dks.trps[i] = hk::dksBitmap(triggers);
+                    qCDebug(lcDks).noquote()
+                        << "slot" << i << "triggers" << bitmapText(oldBitmap) << "->"
+                        << bitmapText(m_models.dks.trps[i]);
                     emit modelChanged();
                 });
     }
@@ -95,7 +117,15 @@
         m_slots[i]->setCode(info.dks[i]);
         // Unpacks the stored bitmap, the opposite direction of the dksBitmap call made when a
         // toggle changes.
-        m_toggles[i]->setTriggers(hk::dksTriggers(info.trps[i]));
+        const hk::DksTriggers triggers = hk::dksTriggers(info.trps[i]);
+        m_toggles[i]->setTriggers(triggers);
+        // A bitmap with only one of the two bits of span 2-3 has no exact picture in the row, and
+        // the user's next toggle drops that bit. It is reported here, not corrected.
+        const int shown = hk::dksBitmap(triggers);
+        if (shown != info.trps[i])
+            qCDebug(lcDks).noquote() << "slot" << i << "stores triggers"
+                                     << bitmapText(info.trps[i]) << "but its toggles show"
+                                     << bitmapText(shown);
     }
 }
 
@@ -109,10 +139,18 @@
 void DksEditor::editTravel(bool first) {
     const DelaySliderRange range{advanced::kMinTravelMm, advanced::kMaxTravelMm, 0.1,
                                  QStringLiteral("mm")};
-    // The two travels are not checked against each other: they are written as set.
+    // The two travels are written as set: a first travel that is not below the second is only
+    // reported in the diagnostics, never corrected.
     editValue(msg(first ? "messages.dksMinTravel" : "messages.dksMaxTravel"), range,
-              first ? m_models.dks.db : m_models.dks.db2,
-              [this, first](double mm) { (first ? m_models.dks.db : m_models.dks.db2) = mm; });
+              first ? m_models.dks.db : m_models.dks.db2, [this, first](double mm) {
+                  double& travel = first ? m_models.dks.db : m_models.dks.db2;
+                  qCDebug(lcDks) << (first ? "first" : "second") << "travel" << travel << "->"
+                                 << mm;
+                  travel = mm;
+                  if (m_models.dks.db >= m_models.dks.db2)
+                      qCDebug(lcDks) << "first travel" << m_models.dks.db
+                                     << "is not below second travel" << m_models.dks.db2;
+              });
 }
 
 } // namespace vantrel::ui
